When the player uses a MIDI instrument and the computer keyboard together, letting go of a key on one can end what the other still holds. Hold a computer key, shift the octave, then strike the note that computer key now stands for on the instrument: releasing the computer key cuts the instrument's note. When both hold the same key, the first release removes its colour although the note still sounds, and a second press that matches nothing wipes the first one's match. A release should end only its own source's note, and the key should stay coloured until both let go.

The player has two sources of notes, the instrument on the MIDI input and the 18 computer keys, and both feed the same per-key state. `releaseKey` ends a key's hold and its colour whoever made it, and `releasePlayerNote` stops a note if the player holds any on that key and channel. Neither is told which source is letting go, and the readers call both without checking, so one source can end what belongs to the other.

The audible case is a stale release. `readComputerKeys` sends a note-off whenever a scan code goes from down to up, and `buffer[1]` is the transposed key at that moment. It does not ask whether the note struck by that scan code is still sounding. An octave shift lets go of everything held while the finger stays on the computer key, so the later note-off goes to a key which that press never struck.

Take ScanA at transposition 0, which strikes key 48 on channel 0. The player presses X, the transposition becomes 12 and key 48 is let go. The instrument then sends key 48 on channel 0, which sounds as key 60, so `holds[60][0]` is 1. When ScanA comes up, the message is 0x80 with key 60. Today `releasePlayerNote` finds that one hold, stops the instrument's note and ends its colour, although the player's finger is still on the instrument.

The second case concerns only the colour. Suppose the instrument holds key 48 on channel 0 with match 3 and the player also presses ScanA, which matches nothing. `pressKey` marks the key with 0, so the matched colour is lost. When ScanA comes up, one of the two holds goes and the note rightly sounds on, but the key's hold ends and the keyboard view shows an idle key. The mirror case is in `showPlayedNote`, where a note-off from the instrument can reach `releaseKey` even while a computer key still sounds that note.

What the readers need is the answer to one question: which source still sounds this key? `PlayedNotes` already contains it. `holds` counts the unreleased note-ons of both sources per sounding key and channel, while `struck` records only the instrument's, with the key each sounded on. On the computer keys' channel, whatever `holds` has beyond the instrument's share must therefore come from the computer keys.

I considered remembering for each scan code which key it struck. That would need a new field in the piano state, or a static table in this file that outlives the application object and can disagree with it after a bulk release. Deriving the answer from the sound bookkeeping needs no second record, and it follows an octave shift or a silenced output as soon as the bookkeeping does.

`keyHolders` reads both tables under `sendLock`, because the input's thread changes them. For each of the 16 channels it goes through the 128 `struck` entries, which is 2048 small entries per call. It is called on releases, on presses of computer keys and on the game's instrument presses, not on every frame, so the lock is held briefly. It also releases the lock before any sounding function is called, which matters because `soundKeyRelease` takes the same lock.

A silenced instrument note keeps its entry in `struck` with `stopped` set, so that its note-off can still end the key's colour. Such an entry must not count as a holder, otherwise a computer key's release would be held back by a note that no longer sounds. `instrumentHolds` skips it. This relies on the sound code resetting or marking the entry in a bulk release, which the comment on that field suggests but which still has to be checked.

With this answer, a computer key's release splits into two decisions. The sound is stopped only if the computer keys hold a note there, and the colour ends only if the instrument holds none. In the first example the instrument's count on channel 0 is 1 and `holds[60][0]` is 1, so nothing is left for the computer keys: the note is not stopped and the colour stays. In the second, `holds[48][0]` is 2 against 1, so one hold is released and the colour stays for the instrument.

I call `soundKeyRelease` and `releaseKey` separately rather than going through `releasePlayerNote`, since that function ties the two decisions together. The split also covers a narrow race. If neither source holds the key at the check and the instrument strikes it just afterwards, the stale release can only end an old colour; it cannot stop the new note. When nothing is held because the output was silenced, the release still ends the colour.

For the instrument, `showPlayedNote` now calls `releaseKey` only when no computer key holds the key. The frame takes a message after the input's thread has sounded it, so the tables may already be ahead of that message. That is harmless here, because the question is about the computer keys, whose presses and releases are made by the frame itself. Later instrument presses raise `holds` and `struck` together and do not disturb the difference.

Keeping the colour longer makes the overwritten match more important, because a neutral colour from the second press would now remain for the rest of the first hold. `sharedResult` therefore keeps an existing match when the new press matches nothing and the other source still holds the key. A new press that does match takes the key as before, and so does a press on a key only one source plays. The match callback is still called for every press, so anything the game does inside it goes on as it does now.

One limit is deliberate. The piano keeps a single result per key, so if the matched press is released first, its colour stays until the other source lets go. Remembering a result per source would change the piano state for little gain, and the key is still sounding at that point. The menu marks every press with 0, so its presses need no such care, and its releases get the new behaviour through `showPlayedNote` and `readComputerKeys`.

Tests should pin both examples by their messages and by the held result. For the stale release, no note-off may go out for key 60 until the instrument's own arrives. For the shared key, the result should stay 3 through the unmatched computer press and its release, and become -1 after the instrument's note-off. The opposite release order deserves a case, and so does an instrument on another channel, where the computer key's note-off must go out on channel 0 while the colour stays.

@@ -1,6 +1,7 @@
 #include "piano/note_readers.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "app/app_context.h"
 #include "piano/key_owners.h"
@@ -17,6 +18,48 @@
 
 constexpr uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90;
 constexpr int computerKeysBase = 48;
+// The channel the computer keys play on; the instrument may send on it too.
+constexpr int computerKeysChannel = 0;
+
+// Which of the player's two sources still sound a key: the instrument on the MIDI input, on
+// whatever channel, and the computer keys.
+struct KeyHolders {
+    bool instrument = false;
+    bool computerKeys = false;
+};
+
+// With sendLock held: how many of the instrument's note-ons on channel still sound on key.
+int instrumentHolds(const PlayedNotes& played, uint8_t key, int channel) {
+    int holds = 0;
+    for (const auto& channels : played.struck) {
+        const PlayedNotes::Struck& struck = channels[channel];
+        // A silenced note keeps its key only for its note-off: it holds nothing.
+        if (struck.key == key && !struck.stopped) holds += struck.count;
+    }
+    return holds;
+}
+
+// The holds count both sources together; what the instrument did not strike on the computer
+// keys' channel is theirs. Takes sendLock.
+KeyHolders keyHolders(SoundState& sound, uint8_t key) {
+    std::lock_guard<std::mutex> lock(sound.sendLock);
+    KeyHolders holders;
+    for (int channel = 0; channel < 16; ++channel) {
+        const int struck = instrumentHolds(sound.played, key, channel);
+        if (struck > 0) holders.instrument = true;
+        if (channel == computerKeysChannel)
+            holders.computerKeys = sound.played.holds[key][channel] > struck;
+    }
+    return holders;
+}
+
+// The result a press leaves on key: one that matches nothing does not take away the match the
+// key already shows while the other source still holds it.
+uint8_t sharedResult(const PianoState& piano, uint8_t key, uint8_t result, bool heldByOther) {
+    const int8_t shown = piano.held[key];
+    if (result == 0 && heldByOther && shown > 0) return static_cast<uint8_t>(shown);
+    return result;
+}
 
 // Tells the input's thread how to sound what comes next. Notes sound with the app's
 // transposition; what sounded with another is let go.
@@ -29,15 +72,15 @@
 }
 
 // What the frame does with a message the input's thread sounded: a press keeps its match for the
-// keyboard view, a release ends it. A message sounded before the last release of everything held
-// is let go already.
+// keyboard view, a release ends it unless a computer key still holds the key. A message sounded
+// before the last release of everything held is let go already.
 template <typename Press>
 void showPlayedNote(AppContext& app, const std::vector<uint8_t>& message, const SoundedWith& with,
                     Press press) {
     if (with.releases != app.sound.played.releases) return;
     if ((message[0] & 0xF0) == noteOnStatus && message[2] != 0)
         press(message[1]);
-    else
+    else if (!keyHolders(app.sound, message[1]).computerKeys)
         releaseKey(app.piano, message[1]);
 }
 
@@ -60,7 +103,24 @@
     while (nextMidiMessage(app.sound, buffer, &with)) handle(buffer, with);
 }
 
-// The 18 computer keys: releases and presses of this frame, in table order, on channel 0.
+// A computer key struck: its note sounds, and the key shows its match or keeps the one of the
+// instrument's note there.
+void pressComputerKey(AppContext& app, const std::vector<uint8_t>& message, uint8_t result) {
+    const uint8_t key = message[1];
+    const bool shared = keyHolders(app.sound, key).instrument;
+    pressKey(app.piano, app.sound, message, sharedResult(app.piano, key, result, shared));
+}
+
+// A computer key let go. Its own note may be gone already (an octave shift lets go of everything
+// while the finger stays down): then a note the instrument holds on the key is not stopped in its
+// place. The key's colour stays while the instrument holds it.
+void releaseComputerKey(AppContext& app, const std::vector<uint8_t>& message) {
+    const KeyHolders holders = keyHolders(app.sound, message[1]);
+    if (holders.computerKeys) soundKeyRelease(app.sound, message);
+    if (!holders.instrument) releaseKey(app.piano, message[1]);
+}
+
+// The 18 computer keys: releases and presses of this frame, in table order, on their channel.
 template <typename Match>
 void readComputerKeys(AppContext& app, const InputDevices& input, std::vector<uint8_t>& buffer,
                       uint8_t velocity, Match match) {
@@ -72,20 +132,24 @@
         const bool down = keyHeld(input, code);
         const bool wasDown = input.previousKeys[code] >= 0x80;
         if (down == wasDown) continue;
-        buffer[0] = down ? noteOnStatus : noteOffStatus;
+        const uint8_t status = down ? noteOnStatus : noteOffStatus;
+        buffer[0] = static_cast<uint8_t>(status | computerKeysChannel);
         buffer[1] = static_cast<uint8_t>(key);
         buffer[2] = velocity;
         if (down)
-            pressKey(app.piano, app.sound, buffer, match(buffer[1]));
+            pressComputerKey(app, buffer, match(buffer[1]));
         else
-            releasePlayerNote(app.piano, app.sound, buffer);
+            releaseComputerKey(app, buffer);
     }
 }
 
 void showGameNote(AppContext& app, const PressMatch& match, const std::vector<uint8_t>& message,
                   const SoundedWith& with) {
-    showPlayedNote(app, message, with,
-                   [&](uint8_t key) { markPress(app.piano, key, match ? match(key) : 0); });
+    showPlayedNote(app, message, with, [&](uint8_t key) {
+        const uint8_t result = match ? match(key) : uint8_t{0};
+        const bool shared = keyHolders(app.sound, key).computerKeys;
+        markPress(app.piano, key, sharedResult(app.piano, key, result, shared));
+    });
 }
 
 void showMenuNote(AppContext& app, const std::vector<uint8_t>& message, const SoundedWith& with) {
